SHIP_STDPART_UTILS_get_displayed_occ_of_instance should return the occurrences that are really displayed. Today it returns all occurrences of the instance's part below the user's root part, including those that a suppressed or non-geometric component, their own or one above them, keeps out of sight. They also come in plain assembly order, so an occurrence of another component using the same part can precede the instance's own. Please leave out the occurrences that are not displayed, return 0 when none remains, and list the instance's own occurrences first. Linking relies on this list to decide where a placed part is seen.

SHIP_STDPART_UTILS_get_displayed_occ_of_instance promises displayed occurrences, but it hands back whatever OCC_ask_occs_of_part_in_assy(root, part) answers. That query lists the part occurrences of a part anywhere below the root, depth first in component order. It says nothing about whether an occurrence is displayed, and the function adds no test of its own. The name and the result therefore disagree as soon as a component is suppressed.

The host's description of component states is clear on this point. A suppressed component stays in the assembly and its occurrence still exists, but it takes no part in the assembly. A non-geometric component brings its part into the structure without geometry. In both cases the occurrence can be asked for, yet nothing of the part is seen through it, so both belong outside a list of displayed occurrences.

The order is the second weakness. The function receives an instance but uses it only to find the child part. When two components use the same part, the list is the same for both instances, and the first entry may belong to the other component. The linking code takes this list as the places where a placed part is seen. I still have to check how much it relies on the first entry, but the instance's own place is the sensible one to lead with.

Take a root part with two components of one part, c1 and c2 in that order, giving occurrences o1 and o2. With c1 suppressed and c2 passed as the instance, the present function returns 2 and the array o1, o2, so the first entry is a place where nothing is shown. With the new lines, o1 is skipped and the result is 1 with o2 alone.

With the same two components and neither suppressed, passing c2 gives o1, o2 today. The new lines return 2 again, but as o2, o1. Passing c1 gives o1, o2 both before and after. I keep the other component's occurrence in the list because the links live in the shared part, so each place where that part is shown remains relevant to a caller that compares against all of them.

Testing only the occurrence itself is not enough. OCC_is_suppressed and OCC_is_non_geometric answer for a part occurrence's own component and do not consult parents. If the placed part lies in a subassembly whose component is suppressed, both answer false for the placed part's occurrence although nothing below that subassembly is displayed. IsShown therefore climbs with OCC_ask_part_occ, which gives the parent of a part occurrence, and stops at the root, where it gives NULL_TAG.

The climb includes the root occurrence itself. Both state queries answer false for a root, so it needs no special case and can never hide anything. I let a non-geometric parent hide what lies below it just as a suppressed one does. This follows from reading the state as covering the whole part that the component brings in, which is probably how the display treats it too.

To recognise the instance's own occurrences, I compare OCC_ask_component(occ) with the instance tag, since a placed standard part's instance is a component of the user's assembly part. One instance can have several occurrences, for example when its parent assembly is used twice below the root. They all carry the same component, so they all go into the leading group. Within each group the order of the host's query is kept.

I considered std::stable_partition on the returned vector, preceded by an erase of the hidden entries. That is two passes with two predicates for what one loop with two vectors says directly. I also considered moving hidden occurrences to the end instead of dropping them, but then the count would still include places that are not displayed, and an instance that is fully suppressed would still look displayed to its callers.

When every occurrence is hidden, ShownOccsOfInstance returns an empty vector. The existing check on shown.empty() then returns 0 before SM_alloc is reached, so the caller's pointer stays untouched, exactly as when the part is not used below the root at all. SHIP_STDPART_UTILS_is_references_changed is documented to answer false for an instance that is not shown, which suits this result. How re-pointing the links of a suppressed instance handles a count of 0 still has to be checked, though it is a count that callers can already receive today.

The signature, the null checks and the host-memory array stay as they are, so callers compile and release the array as before. For a part placed once under components that are all active, the result is the same single occurrence, which is what the existing linking test expects. The opening comment of the file describes the list of occurrences as well, so I bring it into line with the narrower meaning.

Tests should cover the cases above. Two active components of one part should give 2, with the passed instance's occurrence first for either instance. Suppressing one should give 1, and the remaining entry should be the other's occurrence. Suppressing or marking non-geometric a subassembly above the placed part should give 0 and leave the output pointer unchanged, and clearing the state should bring the occurrence back. That last check matters because the states are read from the host on each call.

@@ -1,7 +1,8 @@
 // What a placed standard part's links copy: whether a link copies a given
 // geometry as the assembly shows it, the occurrences through which a placed
-// part is shown, and rolling the placed part back to its links or forward
-// to its end.
+// part is displayed (the instance's own first, none that a suppressed or
+// non-geometric component keeps out of sight), and rolling the placed part
+// back to its links or forward to its end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,24 @@
     if (occurrence) OCC_ask_placement(occurrence, placement);
 }
 
+// Whether the part occurrence's own component brings geometry into the
+// assembly. A suppressed component keeps its occurrence but takes no part in
+// the assembly; a non-geometric one only adds to its structure. A root has no
+// component and nothing that hides it.
+bool ComponentShowsGeometry(tag_t partOcc) {
+    return !OCC_is_suppressed(partOcc) && !OCC_is_non_geometric(partOcc);
+}
+
+// Whether something is seen through the part occurrence in its assembly. The
+// host answers the states of a single component without asking its parents,
+// so the whole way up to the root is looked at: a hidden subassembly hides
+// what lies below it.
+bool IsShown(tag_t partOcc) {
+    for (tag_t occ = partOcc; occ; occ = OCC_ask_part_occ(occ))
+        if (!ComponentShowsGeometry(occ)) return false;
+    return true;
+}
+
 // Whether the link's copy is placed as the geometry's part occurrence lies
 // seen from the placed part's occurrence: the same assembly context. A link
 // without a transform copies from the source part's own coordinates.
@@ -48,6 +67,24 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(have[i] - want[i]) > 1e-9 * (1 + std::fabs(want[i]))) return false;
     return true;
+}
+
+// The displayed occurrences of the instance's part below the root: first those
+// of the instance itself (several when its parent assembly is used more than
+// once), then those of other components that use the same part. Each group
+// keeps the assembly's order.
+std::vector<tag_t> ShownOccsOfInstance(PART_part* root, PART_part* part, tag_t instance) {
+    std::vector<tag_t> own;
+    std::vector<tag_t> others;
+    for (tag_t occ : OCC_ask_occs_of_part_in_assy(root, part)) {
+        if (!IsShown(occ)) continue;
+        if (OCC_ask_component(occ) == instance)
+            own.push_back(occ);
+        else
+            others.push_back(occ);
+    }
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
 }
 
 // The record a part is rolled to: its last link (back) or its last record
@@ -106,11 +143,14 @@
     return !occurrence || SameContext(link, OCC_ask_part_occ(geometry), placedOcc);
 }
 
+// An instance whose part is in the assembly but hidden everywhere counts as
+// not displayed: 0, and the array is left untouched. A caller that wants one
+// place only finds the instance's own in front while that is displayed.
 int SHIP_STDPART_UTILS_get_displayed_occ_of_instance(tag_t instance, tag_t** occurrences) {
     PART_part* part = instance ? OCC_ask_child_part_of_instance(instance) : nullptr;
     PART_part* root = CONTEXT_ask_user_root_part_p();
     if (!part || !root || !occurrences) return 0;
-    const std::vector<tag_t> shown = OCC_ask_occs_of_part_in_assy(root, part);
+    const std::vector<tag_t> shown = ShownOccsOfInstance(root, part, instance);
     if (shown.empty()) return 0;
     *occurrences = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) (*occurrences)[i] = shown[i];
